The camera tests hardly touch the vertical direction. The sphere visibility test measures against the left plane only, so swapped, flipped or wrongly scaled right, bottom and top planes could go unnoticed. Pitch through `camera_set` has no direction check like the one for yaw. `camera_fly` is tested for pitch only at its upper limit, and never for a sideways move.

Please cover all four side planes, looking up and down including what is then in view, pitch steps within the limit, and a sideways flight after a turn. Existing checks must stay, and camera behaviour must not change.

The sphere test takes `camera_matrices.planes` as the left plane, finds the point on it at z = -10 and y = 0, and steps 0.5 and 1.5 behind it with a sphere of radius 1. That is a good way to measure, because it checks both the sign and the unit length of the normal. But it reads only the first four floats of an array that holds left, right, bottom and top as (a, b, c, d). If the bottom and top planes were exchanged, or the right plane were not normalised, these two cases would still pass.

The other gaps are of the same kind. The yaw test pins `forward` and `right` after a 90 degree turn, and pitch has no counterpart next to it. The clamp check feeds 10 into `dpitch` and expects 1.5, which a function that ignored the size of the step could also satisfy. In the flight that follows, the step after the turn goes forward, so the `right` argument is not exercised there.

For the planes I keep the existing measurement and run it in a loop over the four planes, instead of writing three near copies. The only difference between the pairs is the coordinate that is solved for: x for left and right, y for bottom and top. With `axis = i / 2`, the same expression divides by `plane[axis]`, which is a for the first pair and b for the second. The divisor cannot be close to zero, because the camera looks straight down -z and each plane leans away from that axis.

Solving for a point on the plane does not by itself prove which plane it is, since any plane would yield some point. So I also check the coordinate against 10 * tan(fov / 2), negative for left and bottom and positive for right and top. The aspect is 1, so one distance serves both directions. The existing comment already states this distance for the left plane, but no check uses it. `std::tan` needs `<cmath>`, and a tolerance of 1e-3 leaves ample room for 32-bit rounding at this size.

As an example, take the top plane and a field of view of 42 degrees, which I expect to be the default. The point is then about (0, 3.839, -10). Stepping 0.5 behind gives about (0, 4.305, -9.821), where a sphere of radius 1 still reaches inside and must be visible. Stepping 1.5 gives about (0, 5.239, -9.462), and it must be hidden. The present test never evaluates either position, whereas the loop checks both and prints the plane index on failure. The left plane keeps its two cases with the same expectations.

For pitch I use 30 degrees, because sine and cosine differ there: `forward` must be (0, 0.5, -0.8660254). At 45 degrees an exchange of the two would go unseen. `right.y` must stay 0, so that looking up does not roll the camera. The header says that positive pitch looks up, so the sign is documented and not my guess.

Vectors alone do not show that the frustum follows the pitch, so the same test tilts the camera to -45, 0 and 45 degrees and places spheres at y = -10, 0 and 10, all at z = -10. Each tilt points straight at exactly one of them. The nearest wrong sphere is 45 degrees off the view direction, against a half angle of about 21 degrees. At tilt 45 the level sphere therefore lies about 4 units outside the bottom plane, well beyond its radius of 1.

In the fly test I reset with `camera_set` before the small pitch steps, so they start from 0 and not from the clamp. A step of 0.25 must give 0.25, and a further -0.5 must give -0.25. I leave the lower limit out: it is probably -1.5, but that still has to be checked in the implementation, and I do not want to fix a number on a guess.

The sideways move goes at the end of the flight, where the camera has already made its quarter turn. By the yaw test, `right` then points along -z, so a step of 2 must take z from -2 to -4 while x stays at -1 and y at 3. A strafe that used the world x axis would move x to 1 and fail. All of this stays within the tests, so nothing changes for callers of the camera.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "render3d/gpu/camera.h"
 #include "render3d/vk/gvk.h"
@@ -29,21 +31,42 @@
     EXPECT_NEAR(camera_state.right.z, -1, 1e-6f);
 }
 
+TEST(Camera, PitchTurnsUpwards) {
+    camera_init(1.0f);
+    camera_set(0, 0, 0, 0, 30);
+    EXPECT_NEAR(camera_state.forward.x, 0, 1e-6f);
+    EXPECT_NEAR(camera_state.forward.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(camera_state.forward.z, -0.8660254f, 1e-6f);
+    EXPECT_NEAR(camera_state.right.y, 0, 1e-6f);  // no roll
+    // The frustum tilts along: of three spheres 45 degrees apart only the one aimed at is in view.
+    for (int tilt = -1; tilt <= 1; tilt++) {
+        camera_set(0, 0, 0, 0, 45.0f * tilt);
+        for (int at = -1; at <= 1; at++)
+            EXPECT_EQ(camera_sphere_visible(0, 10.0f * at, -10, 1.0f), at == tilt) << tilt << " " << at;
+    }
+}
+
 TEST(Camera, SphereAgainstTheSidePlanes) {
     camera_init(1.0f);
     camera_set(0, 0, 0, 0, 0);
-    // The left plane at depth 10 sits at x = -10 * tan(fov / 2); its unit normal points inwards.
-    const float* left = camera_matrices.planes;
-    float px = -10.0f, pz = -10.0f;
-    // Find the point on the left plane at z = -10, y = 0: a x + c z + d = 0.
-    px = -(left[2] * pz + left[3]) / left[0];
+    // At depth 10 each plane sits 10 * tan(fov / 2) off the axis; the unit normals point inwards.
+    const float reach = 10.0f * std::tan(camera_state.fov / 2), pz = -10.0f;
     struct Case {
         float behind;
         bool visible;
     } cases[] = {{0.5f, true}, {1.5f, false}};
-    for (const Case& c : cases) {
-        float x = px - left[0] * c.behind, z = pz - left[2] * c.behind;
-        EXPECT_EQ(camera_sphere_visible(x, 0, z, 1.0f), c.visible) << c.behind;
+    for (int i = 0; i < 4; i++) {  // left, right, bottom, top
+        const float* plane = camera_matrices.planes + i * 4;
+        // Find the point on the plane at z = -10: a x + c z + d = 0 with y = 0 for left and right,
+        // b y + c z + d = 0 with x = 0 for bottom and top.
+        int axis = i / 2;
+        float p[2] = {0, 0};
+        p[axis] = -(plane[2] * pz + plane[3]) / plane[axis];
+        EXPECT_NEAR(p[axis], i % 2 ? reach : -reach, 1e-3f) << i;
+        for (const Case& c : cases) {
+            float x = p[0] - plane[0] * c.behind, y = p[1] - plane[1] * c.behind, z = pz - plane[2] * c.behind;
+            EXPECT_EQ(camera_sphere_visible(x, y, z, 1.0f), c.visible) << i << " " << c.behind;
+        }
     }
     EXPECT_TRUE(camera_sphere_visible(0, 0, -20000, 0.1f));  // no far plane
     EXPECT_FALSE(camera_sphere_visible(0, 0, 50, 1.0f));       // behind the camera, outside a side plane
@@ -67,6 +90,11 @@
     camera_init(1.0f);
     camera_fly(0, 0, 0, 0, 10);
     EXPECT_EQ(camera_state.pitch, 1.5f);
+    camera_set(0, 0, 0, 0, 0);  // steps within the limit add up
+    camera_fly(0, 0, 0, 0, 0.25f);
+    EXPECT_FLOAT_EQ(camera_state.pitch, 0.25f);
+    camera_fly(0, 0, 0, 0, -0.5f);
+    EXPECT_FLOAT_EQ(camera_state.pitch, -0.25f);
 
     camera_init(1.0f);
     camera_fly(2, 0, 1, 1.5707964f, 0);  // moves along -z first, the turn counts from the next step
@@ -75,4 +103,8 @@
     EXPECT_NEAR(camera_state.position.y, 3, 1e-5f);
     camera_fly(1, 0, 0, 0, 0);
     EXPECT_NEAR(camera_state.position.x, -1, 1e-5f);
+    camera_fly(0, 2, 0, 0, 0);  // after the quarter turn right is -z
+    EXPECT_NEAR(camera_state.position.x, -1, 1e-5f);
+    EXPECT_NEAR(camera_state.position.y, 3, 1e-5f);
+    EXPECT_NEAR(camera_state.position.z, -4, 1e-5f);
 }
